The journal of a synchronisation reaches the disk for certain only when the run finishes. A power cut or system crash midway can therefore leave an empty journal, or none at all, although files have already been replaced or deleted, and undo then has nothing to follow. A new journal should be safely on the disk before the first change begins. During a long run, at most the last few dozen changes may be missing from it. If the journal cannot be brought to the disk, that should count as a failed journal write, as it does at the end today.

The only flush in the present code is in Finish, which calls fdatasync once the last line has been written. Open creates the file, writes the header and returns, and Begin writes its line and returns. Those lines are then in the kernel's page cache. That is enough when the process is killed, because the kernel still holds the data, but it is not enough when the machine itself stops.

The consequence is worst for the runs that need the journal most. Take a sync of 200 changes where the power fails just after the 150th change has begun. Under the present lines nothing has asked for any of those 150 begin lines to be stored, so what survives depends on the kernel's own write-back. The file may be empty, or its name may be missing from the folder, while some of the replaced and deleted objects are already gone from their places.

There are two separate things to make durable: the content of the journal and its name. fdatasync on the file covers the content and the size needed to read it back, but POSIX does not promise that it also stores the entry in the folder that holds the file. So Open has to flush the header through the file's descriptor and then flush the folder. I do it in that order so that a name which survives refers to a file that already has its header.

On a first run the folder may itself be new, and so may its parent, and then their names need the same care. Before create_directories runs, I walk upwards from the journal folder to the first folder that exists and remember it as `standing`. Afterwards I flush from the journal folder up to `standing`. If `/state` exists and the journal folder is `/state/ravelmoor/journal`, that means three folders. On later runs `standing` equals the journal folder, so only that one folder is flushed and nothing above it is touched.

For the changes themselves, flushing in each Begin would give the strongest promise, but it would add a wait for the disk to every small file, which is a heavy price in a sync of many thousands. Flushing by elapsed time would need the writer to remember when it last flushed, which is new state in the class. The size of `actions_` is already there and counts exactly the changes that have begun, so I flush whenever it reaches a multiple of 64. Slow runs with few large files gain less from a count, but there the kernel's own write-back probably has time to act between two changes.

With that rule, the run of 200 changes flushes when the 64th, the 128th and the 192nd change begin. If the power fails after the 150th has begun, the begin lines of the first 128 are on the disk and at most the 22 after them can be missing. In general no more than 63 changes that have begun can lack a stored begin line, because the flush at a multiple of 64 finishes before Begin returns and so before that change is made. A trashed or end line written after the last flush can also be lost. ActionRecorder already says that a change which never ends is judged later by what is found on disk.

A failed flush belongs in `problem_`, where Finish already puts it. In Open it then takes the existing path that returns Unwritable with the reason, before any change has been made. In Begin it is set before the number is returned, so Broken reports it for that very change, and a recorder that is broken is documented to mean that no change may begin any more. Both new flushes run only while `problem_` is empty, so the first failure keeps its text.

Flushing a folder is different. Some file systems refuse fsync on a folder, and a folder may allow creating files but not opening it for reading. Syncs work in such places today, and treating the refusal as a failed journal would stop them for no good reason. I therefore make the folder flush a best effort and ignore its result, while the flush of the file itself stays strict.

Three places now need the same fdatasync with the same message, so I put both in one small helper that returns the problem text, empty on success, and let Finish use it too. Its message keeps the wording that Finish uses now, and Finish still flushes only when every write went through. The comment at the top of the file should also say when the journal is flushed, since that is now part of how the writer works.

A test cannot easily cut the power, but it can pin down what must not move: a run of more than 64 changes reads back with all its records in order, Problem() stays empty, and Open succeeds when several levels of the state folder are missing. A failing flush needs a file system that injects errors, so that part is better checked by reading the code or with such a tool by hand.

@@ -4,7 +4,9 @@
  * must succeed first: until then fd_ is invalid and Begin returns kNoAction, and Trashed and End
  * ignore numbers that Begin did not hand out. actions_ maps each action number to its filesystem
  * and full path, so End can read the facts after the change. problem_ keeps the first write
- * failure and silences every later write.
+ * failure and silences every later write. So that a power cut leaves a journal to undo by, the file
+ * is flushed to the disk once its header is written, again each time another kFlushEvery changes
+ * have begun, and when the run finishes.
  */
 #include "core/journal/JournalWriter.h"
 
@@ -22,6 +24,29 @@
 
 namespace ravelmoor {
 namespace {
+
+// After how many begun changes the journal is flushed again: a power cut loses the begin lines of
+// at most one fewer, and small files do not each wait for the disk.
+constexpr size_t kFlushEvery = 64;
+
+// Flushes the journal at `path`, open as `fd`, to the disk. Empty when that went well, otherwise
+// the problem in words.
+std::string FlushProblem(int fd, const std::string& path) {
+    if (::fdatasync(fd) == 0) return {};
+    const int error = errno;
+    return "Can not write the journal \"" + path + "\": " + ErrorText(error) + ".";
+}
+
+// Flushes `folder` and the folders above it up to `standing`, so that the names made in them last.
+// A failure is passed over: some file systems can not flush a folder, and the journal is still
+// good there.
+void FlushFolders(const std::filesystem::path& folder, const std::filesystem::path& standing) {
+    for (std::filesystem::path at = folder;; at = at.parent_path()) {
+        const FdGuard handle(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (handle.get() >= 0) ::fsync(handle.get());
+        if (at == standing || !at.has_relative_path()) return;
+    }
+}
 
 std::string NewId(const timespec& now, unsigned attempt) {
     struct tm utc {};
@@ -66,6 +91,12 @@
             "names a folder.");
     }
     std::error_code made;
+    // The nearest folder that is there already; those below it are made now, so their names have to
+    // be flushed as well.
+    std::filesystem::path standing = folder;
+    while (!std::filesystem::exists(standing, made) && standing.has_relative_path()) {
+        standing = standing.parent_path();
+    }
     // The error is not checked; a folder that could not be made shows up as the open below
     // failing.
     std::filesystem::create_directories(folder, made);
@@ -89,7 +120,10 @@
     // The start time comes from the same clock reading as the ID.
     header_.started = now.tv_sec;
     Write(journal_text::HeaderText(header_));
+    // The header goes to the disk before the file's name does, so a name that lasts has a header.
+    if (problem_.empty()) problem_ = FlushProblem(fd_.get(), path_);
     if (!problem_.empty()) return JournalOutcome(JournalStatus::Unwritable, problem_);
+    FlushFolders(folder, standing);
     return {};
 }
 
@@ -151,6 +185,10 @@
     if (side.local) NoteFolder(fs, record.target, root, record.path);
     Write(journal_text::BeginLine(record));
     actions_.push_back({&fs, path});
+    // Flushed before the change is made; a failure shows in Broken() like that of a write.
+    if (problem_.empty() && actions_.size() % kFlushEvery == 0) {
+        problem_ = FlushProblem(fd_.get(), path_);
+    }
     return record.number;
 }
 
@@ -179,9 +217,7 @@
     Write(journal_text::FinishLine(now.tv_sec, summary, end));
     // The sync to disk runs only when every write went through, and its failure is recorded like a
     // write failure.
-    if (problem_.empty() && ::fdatasync(fd_.get()) != 0) {
-        problem_ = "Can not write the journal \"" + path_ + "\": " + ErrorText(errno) + ".";
-    }
+    if (problem_.empty()) problem_ = FlushProblem(fd_.get(), path_);
     // An empty guard closes the file, so IsOpen turns false and later Begin calls return
     // kNoAction.
     fd_ = FdGuard();
